sanitizeCode misses a leading label as soon as its spacing or surroundings differ a little from the expected form. Text such as `Room code : abcdef`, a label whose two words are separated by a no-break space or by several blanks, or a whole line pasted as `"Invite code: abcdef"` comes out as `Room` or `Invite` instead of the code. These labels should be recognised and removed, including after leading punctuation of the kind already trimmed from codes. stripCodeLabel should accept the same spacing differences. Text without a recognised label must give the same result as today.

The clean-up depends on its order. sanitizeCode trims the blanks, passes the text to stripCodeLabel, and then cuts the result at the first white space. The comment at the top of the file explains why: "room code" contains a blank, so cutting first would leave "room". The same wrong result appears whenever stripCodeLabel fails to recognise a label that is really there and the first white space of the text is inside or directly behind that label, because the cut then falls at that point.

stripCodeLabel is strict today. startsWithFold compares the text with the label byte by byte, ignoring only the case of ASCII letters, and the colon must then stand at exactly `label.size()`. For `Room code : abcdef` the label "room code" passes the prefix test, but the next byte is a blank and not a colon. The shorter label "room" fails for the same reason. The function therefore returns the text unchanged, sanitizeCode cuts it at index 4, and the result is `Room`.

The blank inside a two-word label has the same problem. The labels contain a plain ASCII space, while spaceAt already knows the Unicode spaces that a paste can bring along. In `room`, U+00A0, `code: abcdef`, the byte behind "room" is 0xC2, which is not equal to the space in the label. The cut does recognise U+00A0 as white space, so the result is `room`. Two ordinary spaces between the words lead to the same result.

The third case is a label behind punctuation. For `"Invite code: abcdef"` with its quotes, the first byte is a double quote, so no label can match at the start. The cut leaves the quote and `Invite`, and trimming the punctuation as the last step leaves `Invite`. That looks like a plausible code to the caller, which makes it worse than an empty result: the person probably sees a rejected code without learning that the clean-up picked the wrong word.

Adding more spellings to kLabels would not solve this well. The number of blanks is open, and there are many kinds of white space, so every two-word label would need many entries. It is simpler to let a blank in a label stand for one or more white-space characters of any kind that spaceAt recognises, and to skip white space before the colon. The table then stays a list of words, and the comment above it states the rule.

With that rule, the matched part of the text can be longer than the label, so a yes-or-no prefix test no longer says where the rest begins. I want a helper that consumes the label from the front of a string_view and returns what is left, or std::nullopt if the label is not there. startsWithFold then has no use left, and only its folding of a single character remains as foldAscii. The labels are already written in lower case, so folding the text alone is enough, and I record that requirement beside the table.

The helper needs to skip leading white space without touching the end. trimSpace already does this in its first loop, so I make that loop a function of its own and let trimSpace call it before its second loop. trimSpace keeps its behaviour, and there is still one definition of leading white space. Where a label requires a blank, the helper checks that something was actually skipped; otherwise `roomcode:` would start to count as "room code".

The colon remains mandatory. Without it, `room abcdef` could be read as a label and a code, but it could also be a sentence, and accepting it would change a result that nobody asks to change. One colon is removed, as today, so `room code::x` still leaves `:x` after the label step. A text that matches now also gives the same result afterwards: its label and colon still match directly, and the remainder still goes through trimSpace.

For punctuation in front, I considered trimming it from the text before anything else. That is shorter, but it also changes texts without a label: a quote followed by a blank and then `abcdef` gives an empty string today and would give `abcdef`. So sanitizeCode looks past the leading characters of kPunctuation, and past blanks between them, only to find a label. If there is none, it continues with the trimmed text exactly as before. A closing quote needs no extra work, because the last step already trims it from the code.

With these rules, `Room code : abcdef` first loses `Room code`, then the blank before the colon, then the colon and the blank behind it. What remains is `abcdef`, and the cut finds no white space in it. For `"Invite code: abcdef"`, the opening quote is skipped, the label and colon are removed, and `abcdef"` remains, which the punctuation step turns into `abcdef`.

Looking past punctuation belongs in sanitizeCode alone. stripCodeLabel promises the text without one leading label, or the text unchanged, and card_code.cpp calls it on text that it has trimmed itself. That caller benefits from the more tolerant spacing, but a quote at the front should stay in what it receives. Both functions can share one internal search that returns an optional view, and each chooses its own fallback. One visible consequence is that a label with nothing behind it, such as `room code :`, now gives an empty string instead of `room`, which matches what `room code:` already gives.

Tests should pin the three forms through sanitizeCode: a blank before the ASCII and the full-width colon, a no-break space and a double space inside "room code", and a quoted line with a label. stripCodeLabel needs a case with a blank before the colon, and one with a leading quote that comes back unchanged. On the other side, `roomcode: x` should still give `roomcode:`, `room abcdef` should still give `room`, and a quoted code without a label should still lose just its quotes. Together these show that the matching is more tolerant about white space and leading punctuation, and no looser about the words or the colon.

@@ -2,6 +2,7 @@
  * Turns pasted text into a bare code in fixed steps: blanks trimmed, one leading label removed,
  * the rest cut at the first white space, punctuation trimmed last. The order matters: a label such
  * as "room code" holds a blank itself, so cutting first would leave "room" instead of the code.
+ * Punctuation in front of a label, such as an opening quote, goes together with the label.
  * The functions share just the constant tables here, and noteSanitized compares a finished result
  * with its source text.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "core/redact/redact.h"
 #include "core/text/space.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Longer labels come before their shorter forms.
+// Longer labels come before their shorter forms. Letters are in lower case, and a blank stands
+// for any run of white space in the text.
 constexpr std::array<std::string_view, 17> kLabels = {
     "invite code", "room code", "room token", "pair code", "pairing code", "invite", "room",
     "pair",        "token",     "code",       "邀请码",    "邀请",         "房间码", "房间",
@@ -26,18 +29,9 @@
 constexpr std::array<std::string_view, 2> kColons = {":", "\uFF1A"};
 constexpr std::string_view kPunctuation = ",;.\"'";
 
-// ASCII letters compared without case; every other byte exactly. (The labels' letters are
-// ASCII, so no other character can fold onto them within the same number of bytes.)
-bool startsWithFold(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char a = s[i], b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
-}
+// An ASCII letter in lower case; every other byte unchanged. (The labels' cased letters are
+// ASCII, so nothing more has to be folded to compare with them.)
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The length of the white-space character at s[i] (ASCII blanks and the Unicode spaces a
 // paste brings along), or 0.
@@ -55,7 +49,7 @@
   return 0;
 }
 
-std::string_view trimSpace(std::string_view s) {
+std::string_view trimLeadingSpace(std::string_view s) {
   for (bool more = true; more && !s.empty();) {
     more = false;
     if (std::size_t n = spaceAt(s, 0)) {
@@ -63,6 +57,11 @@
       more = true;
     }
   }
+  return s;
+}
+
+std::string_view trimSpace(std::string_view s) {
+  s = trimLeadingSpace(s);
   for (bool more = true; more && !s.empty();) {
     more = false;
     // The start of the last character is not known, so lengths of 1 to 3 bytes are tried, and a
@@ -78,26 +77,52 @@
   return s;
 }
 
+// What follows the words of `label` at the start of s, or nullopt if s does not start with them.
+std::optional<std::string_view> afterWords(std::string_view s, std::string_view label) {
+  for (char c : label) {
+    if (c == ' ') {
+      const std::string_view next = trimLeadingSpace(s);
+      // At least one blank is needed: "roomcode" is not "room code".
+      if (next.size() == s.size()) return std::nullopt;
+      s = next;
+    } else {
+      if (s.empty() || foldAscii(s.front()) != c) return std::nullopt;
+      s.remove_prefix(1);
+    }
+  }
+  return s;
+}
+
+// The trimmed text behind one leading label and its colon, with or without blanks between the
+// two; nullopt if s does not start with a label.
+std::optional<std::string_view> afterLabel(std::string_view s) {
+  for (auto label : kLabels) {
+    const auto rest = afterWords(s, label);
+    if (!rest) continue;
+    const std::string_view tail = trimLeadingSpace(*rest);
+    for (auto colon : kColons) {
+      if (tail.substr(0, colon.size()) == colon) return trimSpace(tail.substr(colon.size()));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string stripCodeLabel(std::string_view text) {
-  for (auto label : kLabels) {
-    for (auto colon : kColons) {
-      // The prefix test comes first: it proves label.size() <= text.size(), without which substr
-      // would throw.
-      if (!startsWithFold(text, label) || text.substr(label.size(), colon.size()) != colon) {
-        continue;
-      }
-      return std::string(trimSpace(text.substr(label.size() + colon.size())));
-    }
-  }
-  return std::string(text);
+  return std::string(afterLabel(text).value_or(text));
 }
 
 std::string sanitizeCode(std::string_view pasted) {
   const std::string_view t = trimSpace(pasted);
   if (t.empty()) return {};
-  std::string s = stripCodeLabel(t);
+  // Punctuation in front is passed over just to find a label behind it; without a label the
+  // text stays whole.
+  std::string_view body = t;
+  while (!body.empty() && kPunctuation.find(body.front()) != std::string_view::npos) {
+    body = trimLeadingSpace(body.substr(1));
+  }
+  std::string s(afterLabel(body).value_or(t));
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (spaceAt(s, i)) {
       s.resize(i);
